The one-way PERMANOVA report gives the sums of squares, F and p, but no degrees of freedom, mean squares or share of the total variation, so the usual table has to be worked out by hand. It also says nothing about how widely each group scatters, although unequal spread can itself produce a low p. Nor does it name the similarity index or design used, and those controls can be changed afterwards without a new run. The report should give all of this after its present lines, which stay as they are, with unchanged test results.

The completion callback in compute builds the whole report inline. It prints the permutation count, the total and within-group sums of squares, the error sum for repeated measures, then F and p. Those figures are correct, but they are only part of what a reader of a PERMANOVA needs. To get the between-group sum, the degrees of freedom or R squared, the user has to subtract and divide by hand, starting from values already rounded by num.

The second gap concerns interpretation. The pseudo-F compares distances between groups with distances within them, so a low p can come from groups that scatter differently as well as from groups that lie apart. The within-group sum of squares is shown only as one number over all groups. Nothing in the report tells whether one group contributes most of it.

The third gap is that the report does not identify its own run. The index and the repeated-measures box are read when compute starts, and changing them afterwards has no effect until the next run. The window can therefore show one index in corrCombo beside results that were computed with another, and a copied report names neither choice.

Most of the missing figures follow from values that permanovaresult already holds. The between-group sum is sst minus ssw on k - 1 degrees of freedom, and the within-group sum has n - k. With repeated measures, the within-group sum splits into a subject part, ssw minus sse, on a - 1 degrees of freedom, and the error, on (a - 1)(k - 1), where a is the size of group 1. These match the definitions of F that permtests.h documents, so the ratio of the two mean squares in the table is the F printed above it, apart from rounding.

The spread of each group is not in permanovaresult, so it has to be computed from the distances. For each group I sum the squared distances over its pairs of rows and divide by its size, which gives the group's own part of ssw. Dividing that by the group's size minus one gives a mean square on the same scale as the within-group mean square in the table. A line with the ratio of the largest to the smallest mean square makes a marked difference easy to see.

The position of this calculation matters. It must come after square has been applied to run->D, because the sums are built from squared distances. It must also come before permanovatest, which takes run->g by non-const reference and shuffles the labels in it. Summing after the test would attribute rows to whatever groups the last permutation left them in, and the resulting table would look plausible but be wrong.

I considered a permutation test of the spreads instead of a descriptive table. It would draw from the shared random generator ahead of the pair tests or after them, and so change the p values that later tests produce from the same sequence of commands. It would also need its own share of the progress bar. Descriptive figures draw nothing random, so F, p and the pair results stay as they are.

The work stays on the pool thread, where the matrix already is. It is one pass over half the matrix, about the same order of cost as square, so I give it no progress step. The group names and the index text are different: they belong to the window, so compute copies them into the run record before the task starts. The completion callback then describes the run that produced the numbers, even if the user has moved corrCombo in the meantime.

I move the report text into a function of its own, permanovareport, because compute is already long and two tables built inside the nested callback would make it harder to follow. The existing lines keep their wording and order at the top, and the new parts follow them. Code that looks for one of today's lines still finds it; anything that compares the complete report text has to expect the additional parts.

Take four rows with one variable, values 0 and 2 in group 1 and 10 and 14 in group 2, under the Euclidean index. The squared distances sum to 524, so sst is 131, and ssw is 2 + 8 = 10. The present report shows 131, 10 and F = 24.2, plus p. The new table adds a between-group sum of 121 on 1 degree of freedom, a within-group mean square of 5 on 2 degrees of freedom, and shares of about 0.9237 and 0.07634. The spread table shows mean squares of 2 and 8, with a ratio of 4.

With repeated measures on the same rows, the first row of each group is one subject and the second row is the other. The subject part is 9 and the error sum is 1, each on 1 degree of freedom, and F becomes 121. The three sources add up to 131 and their degrees of freedom to 3, which is n - 1. That check holds for any balanced design and is worth pinning down in a test.

Non-finite values need care, because the guard treats one shown in a report as a fault. A source with no degrees of freedom therefore gets an empty mean square, and a group of one row gets none either. The ratio is left out when fewer than two groups have a mean square, when the smallest is zero, or when the division overflows. A run with a zero error term still stops with its message before any report is built.

Group names come from the user's sheet, while the report view parses markup. A group called "<5 m" would otherwise be read as the beginning of a tag, so the names are escaped, and so is the index text. The view decodes the entities that toHtmlEscaped produces. The table columns use the same ind tag as the existing lines, at fixed positions, so a very long group name probably pushes its row out of alignment, which I accept.

Tests should check the two examples above, including the empty mean square for a group of one row and the missing ratio when one group has identical rows. One test should run with many permutations and confirm that the group sums still add up to ssw, since that catches a spread taken after the shuffle. Another should change corrCombo after a run and confirm that the report keeps the index it was computed with until Recompute is pressed.

@@ -2,8 +2,9 @@
  * Tests whether groups of rows differ by a permutation test on their squared distances, overall
  * and for each pair of groups. execute takes a grouped copy of the selection and calls compute,
  * which reads the options, asks for any mixed indices in the window's thread and starts a task.
- * The task fills a shared run record with distances, the overall result and the pair results; its
- * completion callback writes the report and moves the pairs into the form. fillstringgrid then
+ * The task fills a shared run record with distances, the spread of each group, the overall result
+ * and the pair results; its completion callback writes the report, with its tables of the sources
+ * of variation and of the spreads, and moves the pairs into the form. fillstringgrid then
  * shows those stored pairs, and can do so again for another table choice without a new run.
  */
 #include "analyses/multitests/permanovaUnit.h"
@@ -16,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +50,49 @@
 QString line(const QString& label, const QString& value) {
   return label + QStringLiteral("<ind x=\"200\">") + value + QStringLiteral("<br>");
 }
+
+// The caption of a further part of the report, set off from the part above it.
+QString heading(const QString& caption) {
+  return QStringLiteral("<br><b>") + caption + QStringLiteral("</b><br>");
+}
+
+// One row of a table: the first cell at the left edge, the others at fixed tab stops, so that the
+// rows of a table stand in columns.
+QString tablerow(const QStringList& cells) {
+  static constexpr std::array<int, 4> stops{130, 230, 270, 360};
+  QString row = cells.value(0);
+  for (int c = 1; c < cells.size() && c <= static_cast<int>(stops.size()); ++c)
+    row += QStringLiteral("<ind x=\"%1\">").arg(stops[c - 1]) + cells[c];
+  return row + QStringLiteral("<br>");
+}
+
+// One source of variation: its sum of squares, degrees of freedom, mean square and share of the
+// total. A cell that has no defined value stays empty, as a report must not show a non-finite one.
+QString sourcerow(const QString& source, double ss, int df, double sst) {
+  const QString meansquare = df > 0 ? num(ss / df) : QString();
+  const QString share = sst > 0 ? num(ss / sst) : QString();
+  return tablerow({source, num(ss), QString::number(df), meansquare, share});
+}
+
+// The total sum of squares of n rows in k groups divided among its sources; F is the mean square
+// between groups over that of the last source. subjects is the size of each group under repeated
+// measures and is not used without them.
+QString variationtable(const permanovaresult& r, int n, int k, int subjects, bool repeated) {
+  QString table = heading(QStringLiteral("Sources of variation"));
+  table += tablerow({QStringLiteral("<b>Source</b>"), QStringLiteral("<b>Sum of squares</b>"),
+                     QStringLiteral("<b>df</b>"), QStringLiteral("<b>Mean square</b>"),
+                     QStringLiteral("<b><i>R</i><sup>2</sup></b>")});
+  table += sourcerow(QStringLiteral("Between groups"), r.sst - r.ssw, k - 1, r.sst);
+  if (repeated) {
+    // The within-group sum is made up of the differences between the subjects and the error.
+    table += sourcerow(QStringLiteral("Between subjects"), r.ssw - r.sse, subjects - 1, r.sst);
+    table += sourcerow(QStringLiteral("Error"), r.sse, (subjects - 1) * (k - 1), r.sst);
+  } else {
+    table += sourcerow(QStringLiteral("Within groups"), r.ssw, n - k, r.sst);
+  }
+  table += tablerow({QStringLiteral("Total"), num(r.sst), QString::number(n - 1)});
+  return table;
+}
 }  // namespace permanovaunit
 
 // Squares in place, so it must be applied once to each matrix, before its test.
@@ -56,17 +102,97 @@
       d[i][j] *= d[i][j];
 }
 
+// The scatter of one group's rows: ss is the group's part of the within-group sum of squares.
+struct Tgroupspread {
+  int n = 0;
+  double ss = 0;
+};
+
+// The spreads of groups 1 to k, group h in element h - 1, from the squared distances D of n rows
+// with the labels g. The labels must be the observed ones, not yet permuted by a test.
+std::vector<Tgroupspread> groupspreads(const TarrayDD& D, const TarrayI& g, const TarrayI& groupn, int n,
+                                       int k) {
+  std::vector<Tgroupspread> spreads(k);
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j)
+      if (g[i] == g[j]) spreads[g[i] - 1].ss += D[i][j];
+  for (int h = 1; h <= k; ++h) {
+    Tgroupspread& s = spreads[h - 1];
+    s.n = groupn[h];
+    if (s.n > 0) s.ss /= s.n;
+  }
+  return spreads;
+}
+
 // What one run reads and makes, held by the task so that nothing of the window is touched from it.
 struct permanovarun {
   Tmyarray data;      // the selection, for distances the task takes itself
   Tmixedasked mixed;  // the indices "Mixed" was given for each matrix
+  // For the report, as they stood when the run was started.
+  QStringList names;  // of groups 1 to k, from position 0
+  QString indexname;
   bool failed = false;
   TarrayDD D;  // the squared distances of all rows
   TarrayI g, groupn;
   std::vector<Tpairblock> blocks;
   permanovaresult r;
   Tpairwise pairs;
+  std::vector<Tgroupspread> spreads;
 };
+
+// The spread of every group, and how far the largest mean square exceeds the smallest: groups that
+// scatter differently can give a low p even where their centres agree.
+QString spreadtable(const permanovarun& run) {
+  QString table = permanovaunit::heading(QStringLiteral("Spread within groups"));
+  table += permanovaunit::tablerow({QStringLiteral("<b>Group</b>"), QStringLiteral("<b>Sum of squares</b>"),
+                                    QStringLiteral("<b><i>N</i></b>"),
+                                    QStringLiteral("<b>Mean square</b>")});
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  int compared = 0;
+  for (std::size_t s = 0; s < run.spreads.size(); ++s) {
+    const Tgroupspread& spread = run.spreads[s];
+    // The names are the user's own text and may hold characters of the markup.
+    QStringList cells{run.names.value(static_cast<int>(s)).toHtmlEscaped(), num(spread.ss),
+                      QString::number(spread.n)};
+    // A single row has no spread to compare.
+    if (spread.n > 1) {
+      const double meansquare = spread.ss / (spread.n - 1);
+      cells << num(meansquare);
+      smallest = std::min(smallest, meansquare);
+      largest = std::max(largest, meansquare);
+      ++compared;
+    }
+    table += permanovaunit::tablerow(cells);
+  }
+  // Left out when a group of identical rows makes the smallest 0.
+  if (compared > 1 && smallest > 0 && std::isfinite(largest / smallest))
+    table += permanovaunit::line(QStringLiteral("<b>Largest / smallest mean square:</b>"),
+                                 num(largest / smallest));
+  return table;
+}
+
+// The report of a finished run of n rows in k groups: the test, then the tables that explain it,
+// then the options it was made with.
+QString permanovareport(const permanovarun& run, int n, int k, std::int64_t P, bool repeated) {
+  const permanovaresult& r = run.r;
+  QString report = QStringLiteral("<b>PERMANOVA</b><br><br>");
+  report += permanovaunit::line(QStringLiteral("<b>Permutation <i>N</i>:</b>"), QString::number(P));
+  report += permanovaunit::line(QStringLiteral("<b>Total sum of squares:</b>"), num(r.sst));
+  report += permanovaunit::line(QStringLiteral("<b>Within-group sum of squares:</b>"), num(r.ssw));
+  // The error sum of squares is listed for repeated measures alone, where it is kept apart from
+  // the within-group sum.
+  if (repeated) report += permanovaunit::line(QStringLiteral("<b>Error sum of squares:</b>"), num(r.sse));
+  report += permanovaunit::line(QStringLiteral("<b><i>F</i>:</b>"), num(r.F));
+  report += permanovaunit::line(QStringLiteral("<b><i>p</i> (same):</b>"), num(r.p));
+  report += permanovaunit::variationtable(r, n, k, run.groupn[1], repeated);
+  report += spreadtable(run);
+  report += permanovaunit::heading(QStringLiteral("Options of this run"));
+  report += permanovaunit::line(QStringLiteral("<b>Similarity index:</b>"), run.indexname.toHtmlEscaped());
+  report += permanovaunit::line(
+      QStringLiteral("<b>Design:</b>"),
+      repeated ? QStringLiteral("Repeated measures") : QStringLiteral("Independent groups"));
+  return report;
+}
 
 }  // namespace
 
@@ -142,6 +268,8 @@
   const std::int64_t P = count;
   const bool repeated = repmeasCheck->isChecked();
   const int index = corrCombo->currentIndex();
+  // Read together with the index, as the box may show another one by the time the run ends.
+  const QString indexname = corrCombo->currentText();
   const TarrayI g0 = arr->group1nums;
   // Slot 0 is unused by the 1-based groups. The group numbers index this array directly, so they
   // must not exceed pg.
@@ -169,6 +297,8 @@
       [&] {
         run->g = g0;
         run->groupn = groupn;
+        run->names = arr->group1names.mid(0, k);
+        run->indexname = indexname;
         // "Mixed" asks its user for its indices here, for all rows and for every pair; the
         // distances, and the permutations, run as the task.
         run->mixed = askgroupmixedindices(*arr, k, index, this);
@@ -196,6 +326,9 @@
               square(run->D, n);
               for (Tpairblock& b : run->blocks)
                 square(b.d, b.n);
+              // Taken from the squared distances, and before the test, which permutes the labels
+              // in run->g.
+              run->spreads = groupspreads(run->D, run->g, run->groupn, n, k);
               const double perm = static_cast<double>(std::max<std::int64_t>(P, 0));
               // The overall test and each pair count as one equal share. Three groups have 3
               // pairs, so 9999 permutations make a total of 39996, and the bar stands at 0.2 + 0.8
@@ -226,7 +359,7 @@
               // Comes after the loop, once every pair has been stored.
               marksequential(run->pairs, k);
             },
-            [this, run, P, repeated](bool completed) {
+            [this, run, P, n, k, repeated](bool completed) {
               // A run that was stopped or replaced leaves the form's pairs as they were.
               if (!completed) return;
               if (run->failed) {
@@ -240,19 +373,7 @@
                 platform::showerror(QStringLiteral("Zero within-group sum of squares"));
                 return;
               }
-              QString report = QStringLiteral("<b>PERMANOVA</b><br><br>");
-              report +=
-                  permanovaunit::line(QStringLiteral("<b>Permutation <i>N</i>:</b>"), QString::number(P));
-              report += permanovaunit::line(QStringLiteral("<b>Total sum of squares:</b>"), num(r.sst));
-              report +=
-                  permanovaunit::line(QStringLiteral("<b>Within-group sum of squares:</b>"), num(r.ssw));
-              // The error sum of squares is listed for repeated measures alone, where it is kept
-              // apart from the within-group sum.
-              if (repeated)
-                report += permanovaunit::line(QStringLiteral("<b>Error sum of squares:</b>"), num(r.sse));
-              report += permanovaunit::line(QStringLiteral("<b><i>F</i>:</b>"), num(r.F));
-              report += permanovaunit::line(QStringLiteral("<b><i>p</i> (same):</b>"), num(r.p));
-              TMSFMXHTMLText1->settext(report);
+              TMSFMXHTMLText1->settext(permanovareport(*run, n, k, P, repeated));
               // Moved, not copied, as the run record is finished with; the grid must be filled
               // after this.
               pairs = std::move(run->pairs);
